The screen shapes test always lays out every screen in its table at each resolution. The test filter can pick a resolution but not a screen, so someone adjusting one layout waits for all the others and searches mixed failures. Let the environment variable SORTIE_SHAPE_SCREENS limit a run to the screens it names, separated by commas and spelled as in the table. When it is unset or names nothing, the run covers every screen, as today. A name that the table does not have must fail the test, so that a typing mistake cannot pass as a clean run.

The test body takes a Shape from GetParam(), opens an offscreen renderer of that size, and then loops over kScreens, opening each entry in turn. The parameter holds only the resolution. The INSTANTIATE_TEST_SUITE_P call names each case after its shape, so --gtest_filter can select 1280x720 or 1024x768, but nothing can select a screen. The screen exists only as a step inside the loop, identified by the SCOPED_TRACE text.

That is awkward for the work this test supports. The comment at the top says that frames are saved for a look, which suggests a cycle of changing a layout, running the test and looking at the picture. Someone working on the HUD has to open and check the menu, the arsenal and both results screens as well, and failures from all of them come out of the same test case.

The obvious alternative is to make the screen a second test parameter, so that the filter covers it. I decide against that because it changes the default run. At present one renderer and one world serve all screens of a shape, whereas a case per pair would create both again for every screen and would rename the existing cases. A choice read from the environment leaves the case names and the default sequence as they are, and only a run that asks for less does less.

The selection goes into a function, ChooseScreens, that takes the list as a plain const char* and returns the chosen entries together with the names it could not match. The test passes it the result of std::getenv, which is a null pointer when the variable is unset. Keeping the environment access out of the function means its rules can be tested directly with literals, without changing the process environment and without a GL context.

Today, setting SORTIE_SHAPE_SCREENS to "hud" has no effect, because the loop reads kScreens directly and walks the whole table. With the new code the list splits into the single name hud, choice.screens holds that one entry, and the loop body runs once for each shape. With "results_won,hud" it runs twice, with hud first, because the entries are collected by walking the table and not the list. Following the table's order keeps the relative order of the screens the same as in a full run.

The misspelled name is the case that needs most care. If "hudd" simply matched nothing, choice.screens would be empty, the loop would not run at all, and the test would pass without checking a single screen. For that reason the unmatched names are returned in unknown, and the test asserts that this vector is empty, printing the variable's name and the offending names. A list that is partly right, such as "hud,hudd", fails as well, since the person asked for two screens and would otherwise get only one.

I place that assertion directly after GetParam(), before OpenOffscreenRenderer. On a machine without offscreen GL the test skips, and a skip would hide the spelling mistake if the assertion came later. When the variable is unset, unknown is always empty, so such a machine still skips as it does now.

Empty pieces between commas are dropped, so "hud,,hud" is just hud asked for twice. It yields one entry, because each table entry is added at most once. A list that is empty or contains only a comma has no names and is treated like an unset variable, which selects the whole table. I do not trim spaces: in "hud, arsenal" the second name starts with a space and is reported as unknown. That is strict, but the printed name is quoted, so the cause is easy to see.

One consequence of a shorter run should be understood. The screens of a shape share a world, so a chosen screen opens without the earlier screens having been opened before it. That probably makes no difference to its layout, but the full run remains the reference, and this is another reason to leave the default alone. The body of the loop needs no change, since choice.screens holds Screen values and entry keeps its type.

The new tests should pin down the rules of the choice and not the drawing. They cover a null pointer, an empty string and a lone comma, each giving as many entries as kScreens has and no unknown names. They also cover a reversed pair coming back in table order, a repeated name giving one entry, and "hud,hudd" giving hud as chosen and hudd as unknown. The comment at the top should mention the variable too, because an option of this sort is of little use if it can only be found by reading the test body.

@@ -4,11 +4,17 @@
 // by its mask), no two sibling buttons or text
 // boxes overlap (round buttons by their discs), nothing lies under the top bar where it is shown, and every text fits its box: all its lines shown, no glyph outside. A new
 // screen joins with one line of the table. Frames are saved in the temporary folder for a look.
+// To work on some screens only, name them in the environment: SORTIE_SHAPE_SCREENS=hud,arsenal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl_renderer.h"
 #include "platform/ui/button.h"
@@ -56,6 +62,30 @@
      },
      true},
 };
+
+// The environment variable that limits a run to some screens: their names in the table,
+// separated by commas. Unset or without a name in it, the run covers the whole table.
+constexpr const char* kScreensVariable = "SORTIE_SHAPE_SCREENS";
+
+struct ScreenChoice {
+    std::vector<Screen> screens;       // in the table's order, each once
+    std::vector<std::string> unknown;  // names asked for that the table does not have
+};
+
+// The screens that a list of names (may be null) asks for.
+ScreenChoice ChooseScreens(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    ScreenChoice choice;
+    for (const Screen& s : kScreens)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) choice.screens.push_back(s);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) { return name == s.name; }))
+            choice.unknown.push_back(name);
+    return choice;
+}
 
 constexpr float kSlack = 2;  // pixels (or a text box's units) of rounding allowed
 
@@ -181,12 +211,16 @@
 
 TEST_P(ScreenShapes, EveryWidgetOnScreenApartAndFitting) {
     const Shape shape = GetParam();
+    // Before the renderer, so that a misspelt name fails even where there is no GL to draw with.
+    const ScreenChoice choice = ChooseScreens(std::getenv(kScreensVariable));
+    ASSERT_TRUE(choice.unknown.empty())
+        << kScreensVariable << " names screens not in the table: " << ::testing::PrintToString(choice.unknown);
     std::unique_ptr<GlRenderer> owned = OpenOffscreenRenderer(shape.width, shape.height);
     if (!owned) GTEST_SKIP() << kNoOffscreenGl;
     GlRenderer* gl = owned.get();
     world.GetWorld().AddService(std::move(owned));
     world.SetScreenSize(shape.width, shape.height);
-    for (const Screen& entry : kScreens) {
+    for (const Screen& entry : choice.screens) {
         SCOPED_TRACE(std::string(entry.name) + " at " + shape.name);
         ScreenPanel* screen = entry.open();
         ASSERT_NE(screen, nullptr);
@@ -208,6 +242,31 @@
     }
 }
 
+std::vector<std::string> NamesOf(const ScreenChoice& choice) {
+    std::vector<std::string> names;
+    for (const Screen& s : choice.screens) names.push_back(s.name);
+    return names;
+}
+
+TEST(ScreenShapesChoice, NoNamesChooseTheWholeTable) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const ScreenChoice choice = ChooseScreens(list);
+        EXPECT_EQ(choice.screens.size(), std::size(kScreens));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ScreenShapesChoice, NamedScreensComeOnceInTableOrder) {
+    EXPECT_EQ(NamesOf(ChooseScreens("results_won,hud")), (std::vector<std::string>{"hud", "results_won"}));
+    EXPECT_EQ(NamesOf(ChooseScreens("hud,,hud")), std::vector<std::string>{"hud"});
+}
+
+TEST(ScreenShapesChoice, NamesNotInTheTableAreReported) {
+    const ScreenChoice choice = ChooseScreens("hud,hudd");
+    EXPECT_EQ(NamesOf(choice), std::vector<std::string>{"hud"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"hudd"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(Shape{"1280x720", 1280, 720}, Shape{"2340x1080", 2340, 1080},
                                            Shape{"1024x768", 1024, 768}),
